The installer gets an empty text for its library's file, or for the current folder, as soon as that path reaches MAX_PATH characters, although Windows can hold longer ones. The caller then cannot tell a deep folder from a failed query, and files looked up beside the current folder are sought in the wrong place. Both queries should give the full path at such lengths, and still give empty text on failure.

LibraryPath and CurrentFolderPath both hand Windows a fixed buffer of MAX_PATH characters, which is 260, and accept the answer only when n is above 0 and below MAX_PATH. A path of 259 characters is the longest that comes through. Anything longer turns into an empty std::string, the same value that a failed call gives. Such paths are possible: a module can be loaded through a path with the \\?\ prefix, and a process that is enabled for long paths can have a long current folder. The dialog builds its icon's file name from CurrentFolderPath plus a backslash, so an empty folder makes it look in the root of the drive.

The two system functions report a short buffer differently, so I don't want one shared helper for them. GetModuleFileNameW returns the buffer's size when it cuts the path and does not say how much room it needs, so LibraryPath has to try again with a larger buffer. GetCurrentDirectoryW returns the size it needs, terminator included, so CurrentFolderPath can resize to exactly that. Simply declaring both arrays with 32768 characters would be shorter, but it would put 64 KB on the stack in each function for a case that is rare. Starting at MAX_PATH keeps the usual call a single one.

With a library path of 300 characters, GetModuleFileNameW returns 260 today and the result is empty. With the new loop the same 260 equals path.size(), the buffer doubles to 520, the second call returns 300, and the whole path is converted. For a current folder of 300 characters, GetCurrentDirectoryW returns 301 and the result is empty today. The new code resizes to 301, asks again, gets 300 and returns the full folder. "C:\" still returns 3 on the first call and still becomes "C:", because the step that drops the closing backslash stays as it is.

Both loops have to end. Windows paths have at most 32767 characters, so LibraryPath stops doubling once a buffer larger than that has been filled, and it returns empty text instead of a cut path. In CurrentFolderPath another thread may change the folder between the two calls, so I check the size again in a loop rather than trust the second call. Each round happens only when the needed size exceeds the buffer, so the buffer always grows. A return of 0 resizes the text to nothing in both functions, which keeps the empty result for a failure.

A test should pin the boundary: 259 characters, 260 characters and something well above, each returned whole, plus the drive root without its backslash. The long current folder needs a test process that is enabled for long paths, and the long library path needs a module loaded with the \\?\ prefix. Whether the code that receives these paths copes with the greater length still has to be checked, since other system calls may keep their own MAX_PATH limit.

@@ -64,10 +64,18 @@
 std::string CWinInstallProcess::UserLanguage() { return UserLanguageAbbreviation(); }
 
 std::string CWinInstallProcess::LibraryPath() {
-  wchar_t path[MAX_PATH] = L"";
-  const DWORD n = GetModuleFileNameW(library_, path, MAX_PATH);
-  // A return of MAX_PATH means the path was cut, so it counts as a failure.
-  return n > 0 && n < MAX_PATH ? Utf8(path) : std::string();
+  // Windows has no longer path than this, so a larger buffer that is still filled is a failure.
+  constexpr DWORD kMostPathCharacters = 32767;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(library_, path.data(), static_cast<DWORD>(path.size()));
+  // A return of the buffer's size means the path was cut. It does not tell the size needed, so the
+  // buffer is doubled until the path fits.
+  while (n == path.size() && n <= kMostPathCharacters) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(library_, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(n < path.size() ? n : 0);
+  return Utf8(path);
 }
 
 void CWinInstallProcess::SetRunningEvent(bool running) {
@@ -112,9 +120,17 @@
 }
 
 std::string CurrentFolderPath() {
-  wchar_t folder[MAX_PATH] = L"";
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, folder);
-  std::string path = n > 0 && n < MAX_PATH ? Utf8(folder) : std::string();
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  // For a buffer that is too small the return is the size needed, terminator included. Another
+  // thread may change the folder between two calls, so the new size is checked again.
+  while (n > folder.size()) {
+    folder.resize(n);
+    n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  // A failure returns 0 and so leaves the text empty.
+  folder.resize(n);
+  std::string path = Utf8(folder);
   // A drive's root is the case that ends with a backslash: "C:\" becomes "C:".
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
